When something fails while the application is being set up, while its two windows are being made, or while the message loop runs, the failure escapes start-up entirely. The user probably sees the program vanish without an explanation, tools may be left running, and the report folder may stay behind. Such a failure should be told to the user in words that say the program is ending because of it. The program should still go through its usual shut-down and finish with a failure exit status. A normal run, and its result, must stay as it is.

Neither form of runOrvanta catches anything around its main work. The one taking argc and argv makes the QApplication in a plain block and calls the other, which makes TForm1 and TForm2 in another plain block and runs application.exec(). Failures that escape a handler already have a reporter, but making the windows is not necessarily a handler's work, and neither is making StopSignals or running configureApplication. A std::exception from any of these leaves both functions.

main returns the value of runOrvanta(argc, argv) directly, so an escaping exception most likely ends in std::terminate. In that case the C++ runtime does not have to unwind the stack at all. The destructor of the PrivateFolder held in reports may then never run, and the calls to ChildProcess::finishLetGo and finishPictureWork are certainly skipped. The cause is therefore not only a missing message: the whole shut-down sequence depends on the window block ending normally.

There is a second dependency of the same kind. Form1 and Form2 are set to nullptr by two statements after application.exec(). If an exception leaves the block after the pointers are set, those statements are skipped while the windows themselves are destroyed, so both globals point at dead objects. As soon as I catch the exception and let the program go on to shut down, that starts to matter, so clearing the pointers has to happen on both ways out. I tie it to a small object declared after both windows: it is destroyed before them, which keeps today's order of pointers first, then form2, then form1.

I want two catches, because the two levels can do different things. In the inner function the QApplication still exists, so the user can get the same error box as for any other failure, through reportFailure. In the outer function the QApplication has been destroyed by the time a handler runs, so standard error is the only channel left, and that is where the missing-desktop line already goes. A single outer catch would be shorter, but it would lose the box and would skip finishLetGo and finishPictureWork for a window failure.

In the inner function the report should come after the shut-down steps, not inside the catch. The box waits for the user, and tools that the windows let go of should not keep running while it is open. Reporting last also means that if reportFailure itself fails, the tools have already been dealt with, and the outer catch still prints a line. So the catch only stores the message and sets the result, and the box comes after finishPictureWork. The report folder still goes when the function returns.

The bare text of a failure is often of little use at this point. For std::bad_alloc, what() is typically just "std::bad_alloc", which does not tell the user that the program is about to end. I put "The program cannot go on: " in front of it. The wording avoids "cannot start", because the same catch also covers an exception that comes out of the message loop long after start-up.

Take a std::bad_alloc thrown while form2 is being made. Today it passes through both functions, no result is returned, and finishLetGo is not reached. With the change, form1 is destroyed, the global pointers are never set, and the stored message is "The program cannot go on: std::bad_alloc". The tools and picture work are finished, reportFailure shows the message with its final period, and the function returns EXIT_FAILURE, which is 1 on Linux. If the same exception comes from configureApplication instead, the outer catch prints the line to standard error and sets the same result.

The outer catch must not return on its own. The check of storageCalls::ended after it exists because a stuck read must not meet the program's statics as they go, and that holds just as much after a failure. Setting result and falling through keeps that path, and quick_exit then carries the failure status. The outer catch also prints with fprintf from the two pieces of text and builds no std::string, since running out of memory is one of the likelier reasons to arrive there.

Two interactions are worth a thought. A stop signal while the final box is open is still handled, because stopSignals lives until the function returns and endOnSignal dismisses visible dialogs. If the report folder could not be made either, that earlier report is queued for the next pass of the event loop, so it probably appears together with the final box. That makes two messages about two separate failures, which I accept.

Tests that call runOrvanta(*qApp) and expect 0 keep getting the message loop's result, since a run without a failure takes no new branch. A new test should make an allocation fail while the windows are made, with setErrorDisplay capturing the report. It should pin the text, a non-zero result, Form1 and Form2 both null afterwards, and the report folder gone. Provoking that failure reliably probably needs a replaced operator new in a test program of its own.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -34,6 +36,38 @@
 // and a mount that hangs must not hold the end, which the user expects within a second.
 constexpr std::chrono::milliseconds kToolsAtEnd{200};
 constexpr std::chrono::milliseconds kStorageAtEnd{100};
+
+// Goes before the text of a failure that ends the program, which alone may say very little.
+constexpr char kCannotGoOn[] = "The program cannot go on: ";
+
+// Form1 and Form2 point at the windows while this lives, and at nothing afterwards, also when
+// a failure ends the windows.
+class NamedForms {
+public:
+    NamedForms(TForm1& form1, TForm2& form2)
+    {
+        Form1 = &form1;
+        Form2 = &form2;
+    }
+    ~NamedForms()
+    {
+        Form1 = nullptr;
+        Form2 = nullptr;
+    }
+    NamedForms(const NamedForms&) = delete;
+    NamedForms& operator=(const NamedForms&) = delete;
+};
+
+// Makes the windows and runs the message loop; gives the loop's result.
+int runWindows(QApplication& application, const Path& reportFolder)
+{
+    TForm1 form1;
+    TForm2 form2;
+    const NamedForms named(form1, form2);
+    form1.setReportFolder(reportFolder);
+    form1.show();
+    return application.exec();
+} // the pointers go first, then form2, then form1
 
 } // namespace
 
@@ -81,9 +115,14 @@
     }
     choosePlatform();
     int result = 0;
-    {
+    try {
         QApplication application(argc, argv);
         result = runOrvanta(application);
+    } catch (const std::exception& failure) {
+        // The application has gone, and with it any box; memory may be short, so nothing is
+        // allocated here. The end below is the same as without a failure.
+        std::fprintf(stderr, "%s%s\n", kCannotGoOn, failure.what());
+        result = EXIT_FAILURE;
     }
     // A read stuck on storage that no longer answers returns when the storage does, perhaps
     // never, and must not meet the program's statics as they go: the program ends without it,
@@ -106,22 +145,21 @@
     const std::optional<PrivateFolder> reports = makeReportFolder();
 
     int result = 0;
-    {
-        TForm1 form1;
-        TForm2 form2;
-        Form1 = &form1;
-        Form2 = &form2;
-        form1.setReportFolder(reports ? reports->path() : Path());
-        form1.show();
-        result = application.exec();
-        Form1 = nullptr;
-        Form2 = nullptr;
-    } // form2 goes first, then form1
+    std::string failed;
+    try {
+        result = runWindows(application, reports ? reports->path() : Path());
+    } catch (const std::exception& failure) {
+        failed = std::string(kCannotGoOn) + failure.what();
+        result = EXIT_FAILURE;
+    }
     // The tools the windows let go of are ended before the folder their reports went to.
     ChildProcess::finishLetGo(kToolsAtEnd);
     // A picture still decoding for a window that has gone stops at its next row; a read stuck
     // on storage is waited for a moment only.
     finishPictureWork(kStorageAtEnd);
+    // Told last: the box waits for the user, and no tool is to run on meanwhile.
+    if (!failed.empty())
+        reportFailure(std::runtime_error(failed));
     return result;
 }
 
